The page-reading helpers in the overlay status tests read past the end of the string when the statistics page is missing or shorter than its 4-byte length header. Such a page should give a clear test failure instead of undefined behaviour. The check on the page recreated after unlinking should also confirm its size and length.

`PageLength` reads bytes 0 to 3 of the string it gets, and `PageText` builds its result from `page.c_str() + 4`. Neither looks at `page.size()` first. If the page file does not exist, `ReadPage` probably returns an empty string, because it builds its result from stream iterators. The test that unlinks the path and then calls `update_shm_path_stats` is where this matters most: it exists to show that the page gets created, so a missing page is exactly the regression it must report. Today that regression would make `PageText` start beyond the terminating NUL. The result could be garbage or a crash, and in theory even a match.

I put the check in one small function that both helpers call, so any test that decodes a page through them is covered. It calls `ADD_FAILURE` with the page name and the byte count, because silently returning 0 or an empty string would hide the cause behind a puzzling comparison. An assertion that returns early does not fit here, since both helpers return values. After reporting the failure, they return 0 and an empty text, so the test can carry on safely.

For an empty string, `PageText` now forms a pointer four bytes past an empty buffer; with the check it records a failure saying the page holds 0 bytes and returns an empty text. For a page with header bytes 2, 0, 0, 0 followed by `[]` and a NUL, the results stay 2 and `[]`. A string of exactly 4 bytes is valid too: offset 4 is then the terminating NUL, so the text is empty. The bound is therefore at least 4, not more than 4.

In the recreated-page test I read the page once and assert its size of 4096 before decoding it, then expect a length of 2 alongside the `[]` text. The header documents the length at offset 0 and the listing from offset 4, so both values follow from an empty listing. The 4096-byte size is the full page that a successful creation should leave.

@@ -31,7 +31,15 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether `page` holds the whole length header; a missing or shorter file fails the test.
+bool HasHeader(const std::string& page) {
+  if (page.size() >= 4) return true;
+  ADD_FAILURE() << kPage << " holds only " << page.size() << " bytes";
+  return false;
+}
+
 uint32_t PageLength(const std::string& page) {
+  if (!HasHeader(page)) return 0;
   const auto* b = reinterpret_cast<const unsigned char*>(page.data());
   // The high byte is widened to unsigned before the 24-bit shift so a byte of 128 or more still
   // forms the length.
@@ -39,7 +47,10 @@
 }
 
 // The text a reader takes: from offset 4 up to the first NUL.
-std::string PageText(const std::string& page) { return std::string(page.c_str() + 4); }
+std::string PageText(const std::string& page) {
+  if (!HasHeader(page)) return "";
+  return std::string(page.c_str() + 4);
+}
 
 class OverlayStatusTest : public OverlayFixture {
  protected:
@@ -203,7 +214,10 @@
 
   ASSERT_EQ(unlink(path.c_str()), 0);
   ov_->update_shm_path_stats();
-  EXPECT_EQ(PageText(ReadPage()), "[]");
+  const std::string page = ReadPage();
+  ASSERT_EQ(page.size(), 4096u);
+  EXPECT_EQ(PageLength(page), 2u);
+  EXPECT_EQ(PageText(page), "[]");
 }
 
 TEST_F(OverlayStatusTest, ReadHandlers) {
